A wait on the remote window should end as soon as input or a stop signal's wake-up arrives, at any point before its deadline. Today the wait goes deaf for its last fraction of a millisecond, and for everything beyond the first 1,000,000 milliseconds of a long one, so a key press or a stop request can go unanswered until the deadline. It must still not end early when nothing happens.

`RemoteWindow::wait` works in two stages. It turns the time left into whole milliseconds, caps that at 1,000,000 and hands it to `::poll`, which watches `m_from_window` and, when there is one, `m_signal_wake_fd`. If `::poll` returns 0, the rest goes to `std::this_thread::sleep_until`, which watches neither descriptor. That second stage is there for a good reason: without it the wait would end up to a millisecond early and the caller would spin. The price is that nothing can end the wait while the sleep runs.

For a frame-sized wait the loss is small. With 16.7 ms left, `::poll` covers 16 ms and the last 0.7 ms is slept. With 0.5 ms left, `ms` is 0, so the descriptors are not looked at, even if input is already queued. A long wait is worse. With 30 minutes left, `::poll` gives up after 1,000,000 ms, and the remaining 800,000 ms, over 13 minutes, are slept without listening. The `Window` interface promises a wait until the deadline or the next event, whichever is first, so this falls short of it. Whether the core asks for waits that long still has to be checked, but one is enough to make a window look hung.

Looping over `::poll` in whole milliseconds would cure the long case but not the tail: rounding down spins and rounding up overshoots. `ppoll` takes a `timespec`, so one call can cover the fraction too, and `<poll.h>` already declares it. The link is tied to Linux anyway through `SYS_pidfd_open`, so this should cost no portability. I pass a null signal mask, because the wake-up descriptor already reports stop signals.

I still limit a single `ppoll` to an hour, so that the seconds fit a narrow `time_t` even for a deadline at the far end of the clock. The limit is harmless because the call sits in a loop that reads the clock again and goes on while the deadline is ahead. With 30 minutes left, one call listens for all 1,800 seconds; with two hours left, a second round follows the first. With 0.5 ms left, `ppoll` gets 500,000 ns and queued input ends the wait at once. A deadline already past skips the loop and returns immediately, as it does now. Any nonzero result still returns, including an interruption, which now also ends the wait in its last fraction of a millisecond. With the sleep gone, `<thread>` has no use here, and `<ctime>` takes its place for `timespec`.

A test can put a socket pair behind the window and pin down three things: a quiet wait of a fractional length does not return before its deadline, a packet queued before a wait under a millisecond ends it early, and a readable wake-up descriptor does the same. The second needs a generous number of repetitions, since the margin is tiny. The long case is impractical to run in real time, so there the loop condition has to be right by reading.

@@ -1,7 +1,7 @@
 #include "remote_window.h"
 
 #include <algorithm>
-#include <thread>
+#include <ctime>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +18,16 @@
 {
     const ToWindow message { kind, value };
     return write_all(fd, &message, sizeof message);
+}
+
+// The time-out of one ppoll(): an hour at most, so that the seconds fit any
+// time_t however far off the deadline is.
+timespec poll_timeout(RealClock::duration left)
+{
+    const auto capped = std::min<RealClock::duration>(left, std::chrono::hours(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(capped);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(capped - seconds);
+    return { .tv_sec = static_cast<time_t>(seconds.count()), .tv_nsec = static_cast<long>(rest.count()) };
 }
 
 }  // namespace
@@ -67,18 +77,22 @@
         events.push_back({ .kind = InputEvent::Kind::Quit });
 }
 
-// poll() counts whole milliseconds: the rest of the wait is slept, so that
-// the wait does not end early and leave its caller to spin up to the deadline.
+// ppoll() counts nanoseconds, where poll() counts whole milliseconds: the
+// wait listens right up to the deadline, and does not end early and leave its
+// caller to spin.
 void RemoteWindow::wait(RealClock::time_point deadline)
 {
     if (m_gone)
         return;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RealClock::now()).count();
     struct pollfd fds[2] = { { m_from_window, POLLIN, 0 }, { m_signal_wake_fd, POLLIN, 0 } };
-    // Input, a stop signal's wake-up or an interruption ends the wait at once.
-    if (ms > 0 && ::poll(fds, m_signal_wake_fd >= 0 ? 2 : 1, static_cast<int>(std::min<int64_t>(ms, 1'000'000))) != 0)
-        return;
-    std::this_thread::sleep_until(deadline);
+    const nfds_t count = m_signal_wake_fd >= 0 ? 2 : 1;
+    // A time-out may fall short of a distant deadline; the next round goes on.
+    for (auto now = RealClock::now(); now < deadline; now = RealClock::now()) {
+        const timespec timeout = poll_timeout(deadline - now);
+        // Input, a stop signal's wake-up or an interruption ends the wait at once.
+        if (::ppoll(fds, count, &timeout, nullptr) != 0)
+            return;
+    }
 }
 
 void RemoteWindow::show_system_pointer(bool shown) { tell(m_to_window, ToWindow::Kind::Pointer, shown ? 1 : 0); }
